The tests for reading a subtitle file in a chosen encoding can pass when the text is wrong. The ISO-8859-2 case checks no text, the ISO-8859-1 cases accept any text that differs from the Czech, and the Windows-1252 case does not tell undecodable bytes from a failed parse. They should confirm the letters each encoding gives, and the refusal, so a wrong decoding fails.

These checks are meant to prove that the named encoding is really used, but they mostly look at things that do not depend on the decoding. For ISO-8859-2 the test asserts two titles and the label in latin2.encoding. If fromFileInEncoding decoded the file as Windows-1250 and simply reported the requested name, both assertions would hold. For ISO-8859-1 the text only has to differ from guessed.titles[0].text, and an empty or damaged string differs too. The command-line test has the same hole: it requires that "Příliš" is absent from b.fcpxml, which is also true of a document that carries no title text at all. EXPECT_VALID_FCPXML does not close that hole, because it checks nothing when the shared DTDs are absent, and validity says nothing about the letters.

The cure is to look for what the bytes mean in each encoding. The word "kůň" is 0x6B 0xF9 0xF2 in Windows-1250. In ISO-8859-1 the same bytes are "kùò", and in ISO-8859-2 they are "kůň" again. Likewise, the start of "Příliš" reads "Pøíli" in ISO-8859-1 and "Příli" in ISO-8859-2. With an empty Latin-1 text, the present inequality passes, while the new search for "Pøíli" fails. With Windows-1250 text under the ISO-8859-2 label, the present checks pass, while the new comparison with the guessed text fails.

I search for fragments instead of comparing the whole title. The letters š, ž and ť are the bytes 0x9A, 0x9E and 0x9D, which are C1 control characters in both ISO parts. The program replaces such characters with U+FFFD, and that behaviour deserves its own check rather than being buried in this one. The chosen fragments avoid those three bytes, so they depend only on the encoding's own letter table. For ISO-8859-2 the fragments alone are not enough, because Windows-1250 gives the same ones. The inequality with the guessed text is what separates the two encodings there.

The Windows-1252 case only asserts that no titles come back, which a parse that finds no block would satisfy as well. Asking decodeAs directly with the file's bytes pins the reason that the comment already gives: 0x9D has no character there, so the result must be absent. I leave the existing check on fromFileInEncoding in place, since it covers the path that the titles window uses. I do not pin a message for this case, because the wording for this encoding is not something these lines establish.

In the command-line test I read b.fcpxml once into a string, keep the absence check for "Příliš" and the validity check, and look for "Pøíli" and "kùò" as separate words. Single words are the safer choice in a document, where the whole title might be broken differently. The sample file and the program stay as they are, and every present assertion remains. The failing text is printed with each new search, so a mismatch shows which letters came out.

@@ -38,15 +38,27 @@
     ASSERT_EQ(2u, western.titles.size());
     EXPECT_EQ("ISO-8859-1", western.encoding);
     EXPECT_NE(guessed.titles[0].text, western.titles[0].text);
+    // An empty or damaged text would differ too, so the Latin-1 letters themselves are looked
+    // for: 0xF8 is ø there, 0xE8 is è, 0xF9 is ù and 0xF2 is ò.
+    EXPECT_NE(western.titles[0].text.find("Pøíli"), std::string::npos) << western.titles[0].text;
+    EXPECT_NE(western.titles[0].text.find("ouèký kùò"), std::string::npos)
+        << western.titles[0].text;
     EXPECT_EQ(guessed.titles[0].startTime, western.titles[0].startTime);
-    // ISO-8859-2 shares most Czech letters with Windows-1250 but not all.
+    // ISO-8859-2 shares most Czech letters with Windows-1250 but not all: the bytes of š, ž and ť
+    // are control characters there, so the text must differ from the guess around the shared
+    // letters.
     const SubtitleFile latin2 = SubtitleFile::fromFileInEncoding(path, "ISO-8859-2", settings);
     ASSERT_EQ(2u, latin2.titles.size());
     EXPECT_EQ("ISO-8859-2", latin2.encoding);
+    EXPECT_NE(guessed.titles[0].text, latin2.titles[0].text);
+    EXPECT_NE(latin2.titles[0].text.find("Příli"), std::string::npos) << latin2.titles[0].text;
+    EXPECT_NE(latin2.titles[0].text.find("oučký kůň"), std::string::npos) << latin2.titles[0].text;
 
     // A wrong choice says so instead of showing a mangled text: 0x9D has
     // no character in Windows-1252, and the bytes are no UTF-8.
     EXPECT_TRUE(SubtitleFile::fromFileInEncoding(path, "WINDOWS-1252", settings).titles.empty());
+    // It is the decoding that refuses the bytes, not the parser that finds no block.
+    EXPECT_FALSE(decodeAs(readFile(path), "WINDOWS-1252").has_value());
     // The reason for a failure comes back through the optional pointer, and the encoding stays
     // empty when nothing was decoded.
     std::string problem;
@@ -217,9 +229,13 @@
     ASSERT_EQ(0, western.exitCode) << western.err;
     EXPECT_NE(readFile(dir / "a.fcpxml").find("Příliš"), std::string::npos);
     // Read as ISO-8859-1, the same bytes give other letters, yet the document is still valid
-    // FCPXML.
-    EXPECT_EQ(readFile(dir / "b.fcpxml").find("Příliš"), std::string::npos);
-    EXPECT_VALID_FCPXML(readFile(dir / "b.fcpxml"), "1.9");
+    // FCPXML. Those letters must be there: a document without any title text lacks the Czech
+    // word as well.
+    const std::string westernXml = readFile(dir / "b.fcpxml");
+    EXPECT_EQ(westernXml.find("Příliš"), std::string::npos);
+    EXPECT_NE(westernXml.find("Pøíli"), std::string::npos) << westernXml;
+    EXPECT_NE(westernXml.find("kùò"), std::string::npos) << westernXml;
+    EXPECT_VALID_FCPXML(westernXml, "1.9");
 
     const auto wrong = runProgram(
         {cli, "titles", file, "--encoding", "UTF-8", "--output", (dir / "c.fcpxml").string()});
